A cutscene camera whose path slows to a standstill can stop just short of the end. The move then never counts as finished, and the mission script is not told. Ramps longer than the move make the camera jump in speed or push it backwards. A start time, or a new move time during the move, leaves the ramps out of step with the place on the path, so the slowdown is missed or comes too early. Ramped moves should reach the end on time and slow down where the path ends. Moves without ramps must stay as they are.

The path parameter mPathParam runs from 0 to 1, and each step adds SpeedAt(mElapsed) * mPathSpeed * dt to it. SpeedAt is a factor on the even pace, and Build picks the cruise factor so that the area under the whole speed curve equals the duration. That balance holds for the exact area. StepUpdate, however, samples the curve once per step, at the step's end, and multiplies by dt, which gives an approximate area.

The error of this sampling depends on the difference between the first and the last speed. If both ramps start and end at speed 0, the errors cancel. If there is only a stop ramp, they do not, because every sample of a falling curve is taken at its lowest point in the step. The sum then falls short, and after the duration SpeedAt keeps returning the stop speed. With a stop speed of 0, nothing is ever added again.

Take a duration of 10 seconds, no start ramp, and a stop ramp of 2 seconds down to 0. The cruise is 20 / 18, about 1.111. With steps of 0.05 seconds the cruise part adds about 8.889 seconds and the sampled ramp adds about 1.083, together 9.972. The parameter stops near 0.9972, far outside the END_SNAP margin of 1e-5. IsFinished compares the parameter with exactly 1, so the camera never finishes, and a mission script waiting for the end would wait for ever.

Raising END_SNAP until it hides this gap would be the cheap answer, but the gap depends on the ramp's height and on the duration, and the view would visibly jump over the rest. A smaller internal step only shrinks the error. The curve is a cubic Bezier, so its area has a closed form, a Bezier of degree four. I therefore add CubicArea and a function CoveredAt, which gives the seconds of even pace covered up to a given time. A step then adds the difference between two such values. In the example the ramp covers exactly 1.111, and the total is 10.

Differences of floats still lose a little in a long move, and at a stop speed of 0 even a tiny remainder would never be made up. For that reason a ramped move is set to 1 as soon as its clock reaches the duration. By then the exact area has been covered, so this closes only a rounding error and not a visible distance. The existing comparison with END_SNAP stays as it is.

A move without ramps must not change at all. Taking the difference of two large times would return a slightly different number than dt, so for a constant profile I use dt directly. The parameter then grows by dt * mPathSpeed, the same product as today, where SpeedAt returns 1. A script that calls SetMoveSpeed alone gets the same parameter at each step as before.

The second problem is in Build. It refuses only a denominator of exactly 0, or a denominator or cruise that is not finite. With a duration of 10 and two ramps of 6 seconds from and to 0, the cruise becomes 20 / 8 = 2.5. At 6 seconds the start ramp hands over to a stop ramp that began at 4 seconds, and the factor drops from 2.5 to about 1.85 in one step. With two ramps of 12 seconds the denominator is -4 and the cruise is -5, so the parameter is pushed below 0 and the camera stays at the beginning.

I considered shrinking both ramps until they fit. The header, however, describes mConstant as covering no ramps, or ramps that leave no time to cruise. The zero denominator already takes that route. I follow that rule: ramps whose spans together exceed the duration run at the constant speed. Ramps that exactly fill the duration still work, since they meet at the cruise speed. Because the duration is computed as 1.0f / mPathSpeed, the comparison allows a relative margin of END_SNAP, so that rounding does not reject such a pair.

A negative cruise can also come from ramps that fit, when their own speeds already cover more than the path. A start speed of 5 over 5 of 10 seconds gives (20 - 25) / 15, which is negative, and the camera would run back. This falls back to the constant speed too. A cruise of 0 remains valid: a start ramp from speed 2 over all 10 seconds covers exactly 10 seconds while coming to rest. A value just below 0 from rounding counts as 0.

The third problem is the clock. SetPathStartTime moves mPathParam but leaves mElapsed alone, as its comment says. With a duration of 10, two ramps of 2 seconds from and to 0, and a start time of 2.5, the camera starts at 0.25 from a standstill. It reaches the end about 7 seconds later, still at the cruise factor of 1.25, because the stop ramp would begin at 8. The slowdown the script asked for never takes place.

SetMoveSpeed during a move has the opposite effect. Suppose the same camera is halfway after 5 seconds and gets a move time of 6. The new cruise is 1.5, and the stop ramp begins at 4, so the clock is already in the middle of it. What is left of the curve covers only about 0.28 seconds, and the camera comes to rest near 0.55. The parameter is rightly kept, but the clock then belongs to a different place on the path.

Both cases need the same remedy: whenever the profile is built, mElapsed is set to the time at which the profile has covered the present parameter. TimeCovering finds it by halving an interval, since inverting the ramp's area directly means solving a quartic equation, and this runs only on a rebuild. For the start time of 2.5 the clock becomes 3, and 7 seconds remain, including the whole stop ramp. For the changed move time it also becomes 3, and the camera needs 3 more seconds.

SetPathStartTime therefore marks the profile as not built, as the other setters do, so their order among each other does not matter for the ramps. The conversion itself stays linear: 2.5 of 10 seconds still gives 0.25. What a script will notice is that a ramped camera with a start time is already moving in its first step instead of easing in. I think that is what a start time within the move means. A ramp changed during the move likewise takes effect from the place reached.

The tests should pin a stop ramp to 0 without a start ramp reaching exactly 1 at its duration, give or take one step. They should also cover overlapping ramps and a negative cruise running at factor 1, and a start time of 2.5 whose last steps slow down. A change of the move time from 10 to 6 at the halfway point should finish about 3 seconds later. Finally, a camera without ramps should give the same parameters as today. A check elsewhere that compares intermediate parameters of a ramped move very tightly would see small differences, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted camera along paths or attached to entities. The setters only store what to
- * follow; StepUpdate advances the path parameter by fixed steps, works out position, target, roll,
+ * follow; StepUpdate advances the path parameter by what the speed profile covers in each fixed
+ * step, so that a ramped move ends at its duration. It works out position, target, roll,
  * field of view and shake, and shifts them into previous/current pairs, which FrameUpdate blends
  * and hands to the Vision main camera. Begin runs one step and then levels the pairs, so the first
  * frame does not glide in from an old pose. A start requested while the level loads waits in a
@@ -51,7 +52,8 @@
     return cameras;
 }
 
-// Sums of per-step shares fall a rounding short of 1: that close counts as the end.
+// Sums of per-step shares fall a rounding short of 1: that close counts as the end. The speed
+// profile allows the same margin when it tests whether its ramps fit into the duration.
 constexpr float END_SNAP = 1e-5f;
 constexpr float PI = 3.14159265358979f;
 
@@ -123,6 +125,63 @@
     return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
 }
 
+// The area under Cubic from 0 to s. The integral of a cubic Bezier is a Bezier of degree four whose
+// control values are the running sums of the cubic's, each divided by 4; the first one is 0.
+float CubicArea(float p0, float p1, float p2, float p3, float s)
+{
+    const float r = 1.0f - s;
+    const float q1 = 0.25f * p0;
+    const float q2 = q1 + 0.25f * p1;
+    const float q3 = q2 + 0.25f * p2;
+    const float q4 = q3 + 0.25f * p3;
+    return 4.0f * r * r * r * s * q1 + 6.0f * r * r * s * s * q2 + 4.0f * r * s * s * s * q3 + s * s * s * s * q4;
+}
+
+// How much of the move a profile has covered at this time, in seconds of even pace: the area under
+// SpeedAt from 0 on. A ramped profile covers its whole duration at its duration and nothing more
+// after it.
+float CoveredAt(const cPathSpeedProfile& profile, float seconds)
+{
+    if (profile.mConstant || !profile.mBuilt)
+        return seconds;
+    const float S = profile.mStartSpan, E = profile.mStopSpan, T = profile.mDuration;
+    const float* speed = profile.mSpeed;
+    float covered = 0.0f;
+    // The integral over a ramp is taken in its own parameter from 0 to 1, so it has to be stretched
+    // by the span.
+    if (S > 0.0f)
+        covered += S * CubicArea(speed[0], speed[1], speed[2], speed[3], std::clamp(seconds / S, 0.0f, 1.0f));
+    // Ramps that fill the duration can overlap by a rounding; the cruise is then empty, not
+    // negative.
+    const float cruiseEnd = std::max(S, T - E);
+    covered += profile.mCruise * (std::clamp(seconds, S, cruiseEnd) - S);
+    if (E > 0.0f)
+        covered += E * CubicArea(speed[4], speed[5], speed[6], speed[7], std::clamp((seconds - (T - E)) / E, 0.0f, 1.0f));
+    return covered;
+}
+
+// The reverse of CoveredAt: the time at which a profile has covered this much.
+float TimeCovering(const cPathSpeedProfile& profile, float covered)
+{
+    const float T = profile.mDuration;
+    const float wanted = std::clamp(covered, 0.0f, T);
+    if (profile.mConstant || wanted <= 0.0f || wanted >= T)
+        return wanted;
+    // Within a ramp the area is a quartic in the time, so the time is found by halving. The start
+    // has covered no more than is wanted and the end more, and each pass keeps it that way. Thirty
+    // passes reach the precision of a float.
+    float low = 0.0f, high = T;
+    for (int pass = 0; pass < 30; ++pass)
+    {
+        const float middle = 0.5f * (low + high);
+        if (CoveredAt(profile, middle) <= wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 cMission* Mission() { return MyGameManager::GlobalManager().GetMission(); }
 
 cPlayer* DrivingPlayer()
@@ -176,18 +235,26 @@
     mCruise = 1.0f;
     mConstant = true;
     // With ramps the cruise makes the area under the speed (ramps as straight lines) the whole
-    // duration; no ramps, or a zero denominator, runs at the constant speed.
+    // duration. No ramps, or ramps that do not fit into the duration together, run at the constant
+    // speed: overlapping ramps would make the speed jump where one hands over to the other.
+    // Ramps that exactly fill the duration do fit, and meet at the cruise speed. The duration
+    // comes from a division, hence the margin.
+    const bool rampsFit = S + E <= T * (1.0f + END_SNAP);
+    // For ramps that fit, this is about T at the least, so it cannot be zero.
     const float denominator = 2.0f * T - E - S;
     // For a duration of 10 with two ramps of 2 seconds from and to speed 0, the cruise is 20 / 16
     // = 1.25: 6 seconds at 1.25 give 7.5, the ramps 1.25 each, together 10. The path therefore
     // still ends on time. The cubic ramps cover the same area as straight lines because each
     // averages its four speeds, two at either end's value.
-    if (HasRamps() && std::isfinite(denominator) && denominator != 0.0f)
+    if (HasRamps() && rampsFit && std::isfinite(denominator))
     {
         const float cruise = (2.0f * T - mStartSpeed * S - mStopSpeed * E) / denominator;
-        if (std::isfinite(cruise))
+        // Ramps so fast that they cover more than the path by themselves would need a cruise that
+        // runs back; they get the constant speed as well. A cruise of 0 is a move whose ramps
+        // cover the path exactly, and a rounding below 0 counts as that.
+        if (std::isfinite(cruise) && cruise > -END_SNAP)
         {
-            mCruise = cruise;
+            mCruise = std::max(cruise, 0.0f);
             mConstant = false;
         }
     }
@@ -202,8 +269,10 @@
     mBuilt = true;
 }
 
-// Gives a factor on the even pace, not a speed in units: StepUpdate multiplies it by mPathSpeed.
-// The start ramp is tested first, so it wins where both ramps overlap.
+// Gives a factor on the even pace at one moment, not a speed in units. StepUpdate does not sample
+// it: it moves the parameter by the area under this curve, which CoveredAt gives, and both have to
+// describe the same curve. Build accepts no ramps that overlap by more than a rounding, so the
+// order of the two tests makes no difference.
 float cPathSpeedProfile::SpeedAt(float seconds) const
 {
     if (mConstant || !mBuilt)
@@ -279,10 +348,13 @@
 void cCutsceneCamera::SetPathStartTime(float seconds)
 {
     // Converts with the speed in force now, so SetMoveSpeed has to come first: with a move time of
-    // 10 seconds, a start time of 2.5 gives the parameter 0.25. The ramps run on mElapsed, which
-    // is not moved here.
-    if (std::isfinite(seconds))
-        mPathParam = std::clamp(mPathSpeed * seconds, 0.0f, 1.0f);
+    // 10 seconds, a start time of 2.5 gives the parameter 0.25.
+    if (!std::isfinite(seconds))
+        return;
+    mPathParam = std::clamp(mPathSpeed * seconds, 0.0f, 1.0f);
+    // The ramps run on mElapsed, which has to follow the parameter. The next step does that when
+    // it builds the profile, so ramps set after this call are taken into account too.
+    mProfile.mBuilt = false;
 }
 
 bool cCutsceneCamera::SetMoveSpeed(float seconds)
@@ -293,7 +365,8 @@
     mPathSpeed = 1.0f / seconds;
     mProfile.mDuration = seconds;
     // The cruise speed depends on the duration, so the next step has to build the profile again.
-    // The parameter reached so far is kept.
+    // The parameter reached so far is kept, and the clock of the ramps is moved to match it:
+    // halfway along the path stays halfway through the new profile.
     mProfile.mBuilt = false;
     return true;
 }
@@ -341,8 +414,9 @@
 
 void cCutsceneCamera::SetPathStartParameters(float speed, float span, float x, float y)
 {
-    // An invalid speed or span leaves the whole ramp as it was. With a span of 0 SpeedAt skips
-    // this ramp and begins at the cruise speed.
+    // An invalid speed or span leaves the whole ramp as it was. With a span of 0 the profile has
+    // no start ramp and begins at the cruise speed. A ramp changed during the move takes effect
+    // from the parameter reached so far.
     if (!std::isfinite(speed) || !std::isfinite(span) || span < 0.0f)
         return;
     mProfile.mStartSpeed = speed;
@@ -644,15 +718,30 @@
     if (Vision::IsInEditor())
         if (const IVTimer* timer = Vision::GetTimer())
             dt = timer->GetTimeDifference();
-    mElapsed += dt;
 
     // The inverse of the speed is the move time in seconds. Building here, not in the setters,
     // lets them be called in any order.
     if (!mProfile.mBuilt)
+    {
         mProfile.Build(1.0f / mPathSpeed);
+        // A start time or a new move time leaves the clock at a moment that does not belong to the
+        // parameter. It goes to the time at which this profile has covered the parameter, so that
+        // the stop ramp lies at the end of the path.
+        mElapsed = TimeCovering(mProfile, mPathParam * mProfile.mDuration);
+    }
+    // The exact area under the speed within this step. Sampling the speed once a step would fall
+    // short on a ramp that slows down, and at a stop speed of 0 the rest would never be covered.
+    // At the constant speed the step's own length is exact already.
+    const float coveredBefore = CoveredAt(mProfile, mElapsed);
+    mElapsed += dt;
+    const float covered = mProfile.mConstant ? dt : CoveredAt(mProfile, mElapsed) - coveredBefore;
     // With a move time of 10 seconds and a cruise factor of 1.25, one second moves the parameter
     // by 0.125.
-    mPathParam += mProfile.SpeedAt(mElapsed) * mPathSpeed * dt;
+    mPathParam += covered * mPathSpeed;
+    // A ramped profile has covered the whole path at its duration: what is missing then is only the
+    // rounding of many small sums, which a camera at rest could not make up.
+    if (!mProfile.mConstant && mElapsed >= mProfile.mDuration)
+        mPathParam = 1.0f;
     if (mPathParam > 1.0f - END_SNAP)
     {
         mPathParam = 1.0f;
